In the code page 850 high-half test, a byte that the host's iconv refuses ends the test at once. The converter stays open, the later bytes go unchecked and the failure does not name the byte. Such a byte should fail by number, the remaining bytes should still be compared, and the converter should be closed.

HighHalfIsCodePage850ExceptTheSoftHyphen opens a converter with iconv_open and then converts the bytes 128 to 255 one at a time. Inside that loop, an ASSERT_NE checks the result of iconv. A failed ASSERT in a test body returns from it immediately, so the iconv_close after the loop is skipped and cd leaks. The same return also drops the comparison for each byte that has not been reached yet. The assertion carries no message either, so its output shows the failed return value but not the byte that caused it.

Suppose the converter rejects byte 159. With the present lines the test fails there, bytes 160 to 255 are never compared with cp850Glyph, and cd stays open. With the new lines the test still fails, now with "no conversion for byte 159", then goes on to byte 160 and closes cd at the end. For a byte that converts, such as 128, the expected text is the converter's UTF-8 output in both versions, so that comparison is as strict as before.

I could wrap cd in a small owning type whose destructor calls iconv_close. That would cure the leak, but the loop would still stop at the first refused byte. Turning the ASSERT into an EXPECT alone would compare the glyph with an empty string and add a second, misleading failure. Moving the conversion into a helper that returns an empty string on failure keeps the buffer handling out of the loop, and lets the test report the byte and continue. Nothing in the loop then returns early, so a plain iconv_close is enough.

Byte F0h needs care, because its expected text is replaced with U+2010 whatever the converter gave. The check for an empty result therefore has to come before that replacement, otherwise a refused F0h would pass unnoticed, although it fails today. Code page 850 and UTF-8 carry no shift state, so a refused byte should not disturb the conversion of the next one. A host without the converter still skips the test before the loop, with nothing to close.

@@ -24,6 +24,17 @@
   size_t used = mbrtowc(&wc, s.data(), s.size(), &state);
   if (used != s.size()) return 0xFFFFFFFF;
   return static_cast<char32_t>(wc);
+}
+
+// Gives the UTF-8 text that cd makes of one code page 850 byte, or an empty string when the
+// conversion fails.
+std::string convertByte(iconv_t cd, char in) {
+  char out[8];
+  char* inp = &in;
+  char* outp = out;
+  size_t inLeft = 1, outLeft = sizeof out;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return "";
+  return std::string(out, static_cast<size_t>(outp - out));
 }
 
 class Cp850Glyphs : public ::testing::Test {
@@ -67,17 +78,16 @@
   iconv_t cd = iconv_open("UTF-8", "CP850");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP850 converter on this host";
   for (int b = 128; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char out[8];
-    char* inp = &in;
-    char* outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1));
-    std::string expected(out, static_cast<size_t>(outp - out));
+    std::string expected = convertByte(cd, static_cast<char>(b));
+    if (expected.empty()) {
+      ADD_FAILURE() << "no conversion for byte " << b;
+      continue;
+    }
     // F0h is the one byte whose expected glyph replaces the converter's output.
     if (b == 0xF0) expected = "\u2010";
     EXPECT_EQ(cp850Glyph(static_cast<uint8_t>(b)), expected) << "byte " << b;
   }
+  // Reached after a failed byte too: nothing in the loop returns.
   iconv_close(cd);
 }
 
